The vendor certificate dialog is tested only against replies that the test writes itself, and the stand-in server's install request is tested only without the dialog. If the two disagree about the payload, the key id or a refusal, no test here notices. Please cover the dialog installing over the real link to the stand-in server: a first install and a replacement through to the screen's message, a file that the server refuses as too large followed by a good one, a connection lost before the answer, and a dialog closed before the answer. Existing checks must stay as strict as they are.

Today `DialogProbe::send` records the payload, optionally waits on the gate, and then returns `self->reply(payload)`. The default `reply` is a fixed `{"event", "vendor_cert_installed"}` object. The answer that the dialog sees is therefore always one that the test wrote, whatever the payload holds. That is right for checking the dialog alone, but it says nothing about whether the server would accept the same payload.

The other half has the opposite limit. The fixture's `install` helper sends `install_vendor_cert` through the store's socket, and its own comment says that this happens without the dialog. The key id check starts from the JSON reply, not from an `InstallVendorCertResult`. Nothing here joins the two halves, so a renamed member such as `key_id` could be changed consistently on one side and still leave the tests of that side passing.

An example makes the gap concrete. Take a file of 16385 bytes, which is one byte over the 16 KB that the stand-in server accepts, but well below the client's `kVendorCertMaxBytes` of 64 KB. With the present probe and its default `reply`, the send answers `vendor_cert_installed`, so the dialog is told that the install succeeded. Over the link, the same file comes back as an error with the code `certificate_too_large`, and the dialog has to stay open with that file.

I want the probe to keep its scripted mode and gain an optional carrier. `InstallVendorCertDialogState::Send` already has the right shape: it takes a payload and returns a `Task<Json>`. I can use that type for a `carry` member and need no new alias. When `carry` is empty, `send` still returns `reply(payload)`, so a probe constructed without an argument behaves as it does now.

I considered putting the link call inside `reply`, but `reply` returns a plain `Json`. It would have to run the main loop from inside a coroutine to wait for the server, which is the kind of re-entrancy that the asynchronous runtime is written to avoid. Another choice is to construct `InstallVendorCertDialogState` directly in each new test, but that would repeat the callbacks and lose the recording of results and changes. An optional constructor argument is smaller than either.

The carrier also needs care with coroutine lifetimes. `send` is a static coroutine that takes its arguments by value, and it has to stay that way. The rules in `async.hpp` warn that g++ 12 can destroy temporaries inside a `co_await` expression twice, and they ask for the task to be built first and then awaited with `std::move`. I follow that rule. The function returned by the fixture is an ordinary lambda that returns the task from `sendRequest`, so no capturing lambda becomes a coroutine.

I also want the probe to keep the answers that the carrier brings back. The dialog exposes only a sentence for a failure, while the server's reply has a `code`. For the oversized file I can then assert that the refusal really is `certificate_too_large`. I do not pin the server's sentence, because its wording is not what this test is about. It is enough that the dialog shows some error.

The expected key id is currently worked out inline with `g_compute_checksum_for_string`, a substring and a `g_free`. The new tests need the same value for other contents, so it belongs in a helper. I use `g_compute_checksum_for_data` with an explicit size, because certificate contents are bytes rather than text. For `certificate body` both functions hash the same 16 bytes, and the helper also takes the first 16 hex characters, so the existing check keeps its value and its strictness.

The first new test should follow the whole path. One dialog installs contents that include the bytes 01, 02 and ff, and its result must hold the first 16 characters of their digest with `replaced` false. A second dialog installs `another` and must get that file's key with `replaced` true. I pass each result to `vendorCertInstalled`, so the snack reads `Vendor certificate installed (key …).` for the first and `Vendor certificate replaced (key …).` for the second, with the key filled in.

In that same test I keep a `ConsoleCapture` alive and check that the base64 text of each file does not appear in the console. The dialog's header states that the certificate is never logged, and the dialog's path over the link is the one that a person actually uses. I also check that the server received exactly two install requests, which would expose a dialog that sends one press twice.

For the refused file, one dialog should handle both attempts. After the refusal it shows an error, still holds a certificate and has returned no result. Then it takes the file `certificate body` and installs it. That result must have the right key and `replaced` false, which shows that the refused file was not kept as an installed certificate. This is the most useful sequence for a person who picked the wrong file.

The connection loss needs the request to be in flight. `silenceAction` records a request without answering it, so the test can wait for the request to arrive, see the dialog busy, and then call `dropAllConnections`. The link's documented failure text is `Connection lost`, and the dialog puts `Install failed: ` before the message of a send that throws. The expected sentence is therefore `Install failed: Connection lost`, with the file kept and no answer recorded.

The last case is a dialog destroyed just after the press. The coroutine that runs the install holds a `WeakLife`, and the runtime's rules require a liveness check after each wait. I count `changes` after destroying the dialog, wait until the answer has arrived, and expect no result and no further change. The server has still performed the install, so a later direct install must report `replaced` as true. The probe itself outlives the answer, because the wait ends only when the answer is recorded.

The waits over the link use `kLongWaitMs` instead of the five-second default of `runUntil`, since the fixture notes that loaded machines can be slow and only a failing test waits that long. The opening comment also has to mention the combined coverage. No header needs to change, because the carrier type, the server controls and the recorded host are already declared. What I rely on without having checked it is that a dropped connection fails the open request with the documented text at once, and does not leave it to time out on the fake clock.

@@ -1,5 +1,5 @@
-// The vendor certificate: the dialog's state over a recorded send, and the
-// stand-in's install request.
+// The vendor certificate: the dialog's state over a recorded send, the
+// stand-in's install request, and the dialog over the link to the stand-in.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -23,6 +23,10 @@
   std::unique_ptr<InstallVendorCertDialogState> dialog;
   bool hold = false; // the reply waits for release()
   Completer<bool> gate;
+  // When set, it carries the request in place of `reply`, and what it brings back is kept in
+  // `answers`.
+  InstallVendorCertDialogState::Send carry;
+  std::vector<Json> answers;
 
   // A static coroutine with its arguments by value: the probe pointer and the payload are kept in
   // the coroutine's own frame, so they outlast the lambda call that started it.
@@ -32,11 +36,16 @@
     if (self->hold) co_await self->gate;
     // Runs after the gate. A reply that throws ends the task with that exception, which is how the
     // failure test imitates a lost connection.
-    co_return self->reply(payload);
+    if (!self->carry) co_return self->reply(payload);
+    // The task is built first and awaited after, as the rules in async.hpp ask.
+    Task<Json> task = self->carry(std::move(payload));
+    Json answer = co_await std::move(task);
+    self->answers.push_back(answer);
+    co_return answer;
   }
   void release() { gate.complete(true); }
 
-  DialogProbe() {
+  explicit DialogProbe(InstallVendorCertDialogState::Send over = nullptr) : carry(std::move(over)) {
     dialog = std::make_unique<InstallVendorCertDialogState>(
         [this](Json payload) { return send(this, std::move(payload)); }, [this]() { ++changes; },
         [this](InstallVendorCertResult r) { result = std::move(r); });
@@ -104,6 +113,11 @@
 
 class VendorCertStandinTest : public SettingsFixture {
 protected:
+  // Carries a dialog's payload through the store's socket to the stand-in.
+  InstallVendorCertDialogState::Send overLink() {
+    return [this](Json payload) { return store->ws().sendRequest("install_vendor_cert", std::move(payload)); };
+  }
+
   // Sends the request straight through the store's socket, without the dialog. An answer without a
   // value comes back as null JSON.
   Json install(const std::string& b64) {
@@ -123,16 +137,23 @@
   return out;
 }
 
+// The key id a certificate should get. The hex form of its SHA-256 digest has 64 characters, and
+// the key id is the first 16 of them, or eight bytes.
+std::string keyIdOf(const std::string& bytes) {
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                              bytes.size());
+  std::string out = std::string(digest).substr(0, 16);
+  g_free(digest);
+  return out;
+}
+
 TEST_F(VendorCertStandinTest, KeyIdIsTheDigestsStartAndTheSecondInstallReplaces) {
   connectStore();
   ConsoleCapture console;
   const Json first = install(base64("certificate body"));
   EXPECT_EQ(first.value("event", ""), "vendor_cert_installed");
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, "certificate body", -1);
-  // The digest is taken over the decoded bytes, not their base64 text. Its hex form has 64
-  // characters, and the key id is the first 16 of them, or eight bytes.
-  EXPECT_EQ(first.value("key_id", ""), std::string(digest).substr(0, 16));
-  g_free(digest);
+  // The digest is taken over the decoded bytes, not their base64 text.
+  EXPECT_EQ(first.value("key_id", ""), keyIdOf("certificate body"));
   // The fallback is the opposite of the expected value, here and in the next check, so a reply
   // without the field fails.
   EXPECT_EQ(first.value("replaced", true), false);
@@ -168,5 +189,82 @@
   EXPECT_EQ(host.snacks[0].durationMs, 6000);
 }
 
+TEST_F(VendorCertStandinTest, TheDialogsResultCarriesTheStandinsKeyToTheScreen) {
+  connectWithState();
+  ConsoleCapture console;
+  struct Case {
+    std::string bytes;
+    bool replaced;
+    std::string verb;
+  };
+  const Case cases[] = {
+      {"\x01\x02\xff certificate", false, "installed"},
+      {"another", true, "replaced"},
+  };
+  for (const auto& c : cases) {
+    DialogProbe p(overLink());
+    p.dialog->takeFile("device.cert", c.bytes, false);
+    p.dialog->doInstall();
+    ASSERT_TRUE(runUntil([&] { return p.result.has_value(); }, kLongWaitMs)) << c.verb;
+    EXPECT_EQ(p.result->keyId, keyIdOf(c.bytes));
+    EXPECT_EQ(p.result->replaced, c.replaced);
+    state->vendorCertInstalled(p.result->keyId, p.result->replaced);
+    EXPECT_EQ(host.lastSnack(), "Vendor certificate " + c.verb + " (key " + keyIdOf(c.bytes) + ").");
+    EXPECT_FALSE(console.contains(base64(c.bytes))) << "a certificate never reaches a log";
+  }
+  EXPECT_EQ(count("install_vendor_cert"), 2u);
+}
+
+TEST_F(VendorCertStandinTest, ARefusedFileStaysInTheDialogAndAnotherCanFollow) {
+  connectStore();
+  DialogProbe p(overLink());
+  // Small enough for the dialog to read, one byte too large for the stand-in.
+  p.dialog->takeFile("big.cert", std::string(16 * 1024 + 1, 'x'), false);
+  p.dialog->doInstall();
+  ASSERT_TRUE(runUntil([&] { return !p.dialog->busy(); }, kLongWaitMs));
+  ASSERT_EQ(p.answers.size(), 1u);
+  EXPECT_EQ(p.answers[0].value("code", ""), "certificate_too_large");
+  EXPECT_TRUE(p.dialog->error());
+  EXPECT_TRUE(p.dialog->hasCertificate());
+  EXPECT_FALSE(p.result);
+
+  p.dialog->takeFile("device.cert", "certificate body", false);
+  p.dialog->doInstall();
+  ASSERT_TRUE(runUntil([&] { return p.result.has_value(); }, kLongWaitMs));
+  EXPECT_EQ(p.result->keyId, keyIdOf("certificate body"));
+  EXPECT_FALSE(p.result->replaced) << "the refused file was never installed";
+}
+
+TEST_F(VendorCertStandinTest, ALostConnectionEndsTheInstallWithTheFileKept) {
+  connectStore();
+  server->silenceAction("install_vendor_cert");
+  DialogProbe p(overLink());
+  p.dialog->takeFile("device.cert", "certificate body", false);
+  p.dialog->doInstall();
+  ASSERT_TRUE(waitForRequests("install_vendor_cert", 1));
+  EXPECT_TRUE(p.dialog->busy());
+  server->dropAllConnections();
+  ASSERT_TRUE(runUntil([&] { return !p.dialog->busy(); }, kLongWaitMs));
+  EXPECT_EQ(p.dialog->error(), "Install failed: Connection lost");
+  EXPECT_TRUE(p.dialog->hasCertificate());
+  EXPECT_FALSE(p.result);
+  EXPECT_TRUE(p.answers.empty());
+}
+
+TEST_F(VendorCertStandinTest, ADialogClosedBeforeTheAnswerReportsNothing) {
+  connectStore();
+  DialogProbe p(overLink());
+  p.dialog->takeFile("device.cert", "certificate body", false);
+  p.dialog->doInstall();
+  p.dialog.reset();
+  const int changes = p.changes;
+  ASSERT_TRUE(runUntil([&] { return !p.answers.empty(); }, kLongWaitMs));
+  runFor(20);
+  EXPECT_FALSE(p.result);
+  EXPECT_EQ(p.changes, changes);
+  // The request was already on its way, so the stand-in holds that certificate.
+  EXPECT_EQ(install(base64("another")).value("replaced", false), true);
+}
+
 } // namespace
 } // namespace quarn::test
